The find tests say how many matches there are and which one is current, but hardly anything about where the matches lie. A search that marks the wrong cells would still pass. So would one that joins text across a real line feed, or one that leaves most matches off the view while stepping.

Pin down the cells that matches cover, including across wrapped rows and after wide characters. Also check that every stop is in view in both directions, that stepping stays within a restricted row range, and that queries are taken literally in any case.

The find tests lean on two numbers, `findMatchCount()` and `findCurrentIndex()`, plus the summary pair that repeats them. Those numbers say how many matches the search finds and which one is current, but not which cells a match covers. Painting a match and scrolling to it both depend on that position, so a wrong position is a visible fault that a correct count hides.

The wrapped-row test shows the gap best. It feeds "abcdefgneedle and more" to a terminal ten columns wide and expects a count of 1. A search that reports the match as running from line 0, column 7 to line 0, column 13 satisfies that, although the row has only ten columns. The right answer starts at line 0, column 7 and ends at line 1, column 3, because "nee" fills the last three cells of the first row and "dle" takes the first three of the second. I compare the whole range, so the first result fails and the second passes.

The same test has no counterpart for rows that a line feed separates. If the search joined any two neighbouring rows, the count would still be 1 and nobody would notice. I therefore feed the same letters with a carriage return and line feed after "nee" and expect 0 matches. The first row stays exactly full on purpose: a full row followed by a line feed is the case that is easiest to mistake for an automatic wrap.

To read positions I need something that exposes them. `TerminalWidget` offers only the count and the index to callers, and its stored matches are private. I do not want to widen a class for the sake of a test. `findMatches` in the engine is already declared for this purpose: it takes a `ScreenReader`, a query and a line range, and returns the ranges oldest first. A small helper, `matchRanges`, calls it inside `Emulator::read`, which holds the lock that the reader needs, and covers the lines from `firstLine()` to `endLine() - 1`.

The widget probably gets its matches from that same function, but the helper does not prove it. For that reason the checks through the widget stay beside the new ones. The count of 10 is still asserted on the widget, and the ranges are asserted on the function. I considered sampling pixels of the painted widget instead. That would tie the tests to fonts and highlight colours, and a failure would say little about which cell is wrong.

In the first test each matching line reads "line", a space, the number, a space and "NeEdLe". On line 3 the match therefore starts at column 7 and ends at column 13, while on line 12 the extra digit moves it to columns 8 and 14. The ten ranges are checked in order, so the test also fixes that they come oldest first. The end column is exclusive, which is how `TextRange` defines it, so it is always the start plus six.

The restricted search has a similar gap. With rows 0 to 9 named by the provider, the test expects 4 matches and a summary of 1 of 4, but it never steps. Stepping back from the newest match should wrap to the fourth and bring line 0 into view, and stepping on should return to the first. If stepping ignored the restriction, the wrap would land on index 10. These steps come before the later count of summary calls is recorded in `heard`, so that arithmetic is unaffected even if each step reports a summary.

For scrolling, the present test looks at the view only once, at the oldest match, where the viewport's top must be 0. It then steps to the newest match and checks the index alone. A widget that left the view at the top would pass, although line 27 is far below the ten rows shown there. I walk through all ten matches toward older output and then through all ten the other way. At each stop I check the index and whether the line is in view.

The visibility check asks `viewLayout().rowOf(line)`, which has a value only when some row of the view shows that line. I prefer this to an exact viewport top. Whether a match is placed at the edge or in the middle of the view is a choice of the widget, and nothing in these tests demands one or the other. Line 0 is special, because it can only be seen with the top at 0, so the existing exact check there remains right.

The walk needs the line of each stop. Counted from the newest, match `index` is on line `30 - 3 * index`, which gives 27 for the first and 0 for the tenth. After the tenth step forward the index must be 1 again. The way back then begins by wrapping to 10, so both wraps are exercised.

Two further cases deserve tests of their own. A query is plain text, so "1.5" must find "v1.5" and not "v1x5", where a pattern search would count 2. Letter case must be ignored in the query as well as in the output, so "NEEDLE" finds both "(Needle)" and "[needle]". Brackets are literal too, so "(needle)" finds only the first of them.

Wide characters make string positions and columns differ. After two wide characters and a space, "needle" begins at string index 3 but at column 5. The two occurrences on that line should cover columns 5 to 11 and 12 to 18, and a search for the second wide character alone should cover columns 2 to 4. Having two matches on one line also guards against a search that stops at the first one. The program's behaviour does not change, and the existing checks all stay as they are.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace ovix::engine::test {
 namespace {
@@ -14,6 +17,18 @@
 {
     for (int i = 0; i < 30; ++i)
         t->feed(QStringLiteral("line %1%2\r\n").arg(i).arg(i % 3 == 0 ? " NeEdLe" : "").toUtf8());
+}
+
+// The cells of each match in all the lines held, oldest first.
+std::vector<TextRange> matchRanges(const Terminal &t, const QString &query)
+{
+    return t->emulator().read(
+        [&](const ScreenReader &s) { return findMatches(s, query, s.firstLine(), s.endLine() - 1); });
+}
+
+bool isInView(const Terminal &t, std::uint64_t line)
+{
+    return t->viewLayout().rowOf(line).has_value();
 }
 
 TEST(TerminalFind, CountsMatchesInHistoryAndScreen)
@@ -31,12 +46,27 @@
     EXPECT_EQ(t->findMatchCount(), 10);
     ASSERT_FALSE(summaries.empty());
     EXPECT_EQ(summaries.back(), std::pair(1, 10)) << "the newest match first";
+    // One on every third line, right after the line's number.
+    const std::vector<TextRange> ranges = matchRanges(t, QStringLiteral("needle"));
+    ASSERT_EQ(ranges.size(), 10u);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::uint64_t line = 3 * i;
+        const int column = line < 10 ? 7 : 8;
+        const TextRange expected{{line, column}, {line, column + 6}};
+        EXPECT_EQ(ranges[i], expected) << "match " << i;
+    }
 
     // Only the lines the provider names are searched, until the scope is reset.
     t->setFindRowRangeProvider([] { return std::optional(std::pair<std::uint64_t, std::uint64_t>(0, 9)); });
     t->findText(QStringLiteral("needle"));
     EXPECT_EQ(t->findMatchCount(), 4);
     EXPECT_EQ(summaries.back(), std::pair(1, 4));
+    // Stepping stays among those four.
+    t->findPrevious();
+    EXPECT_EQ(t->findCurrentIndex(), 4);
+    EXPECT_TRUE(isInView(t, 0));
+    t->findNext();
+    EXPECT_EQ(t->findCurrentIndex(), 1);
     t->findText(QStringLiteral("no such text"));
     EXPECT_EQ(summaries.back(), std::pair(0, 0));
     EXPECT_EQ(queries.back(), QStringLiteral("no such text"));
@@ -67,6 +97,20 @@
     EXPECT_EQ(top, 0u);
     t->findNext();
     EXPECT_EQ(t->findCurrentIndex(), 1) << "and back around to the newest";
+
+    // Once around toward older output, then once back: every stop is in view.
+    // Counted from the newest, match `index` is on line 30 - 3 * index.
+    for (int index = 1; index <= 10; ++index) {
+        EXPECT_EQ(t->findCurrentIndex(), index);
+        EXPECT_TRUE(isInView(t, std::uint64_t(30 - 3 * index))) << "match " << index;
+        t->findNext();
+    }
+    EXPECT_EQ(t->findCurrentIndex(), 1);
+    for (int index = 10; index >= 1; --index) {
+        t->findPrevious();
+        EXPECT_EQ(t->findCurrentIndex(), index);
+        EXPECT_TRUE(isInView(t, std::uint64_t(30 - 3 * index))) << "match " << index;
+    }
 }
 
 TEST(TerminalFind, MatchesRunOnAcrossWrappedRows)
@@ -75,6 +119,39 @@
     t->feed("abcdefgnee" "dle and more\r\n");
     t->findText(QStringLiteral("needle"));
     EXPECT_EQ(t->findMatchCount(), 1);
+    const std::vector<TextRange> expected{TextRange{{0, 7}, {1, 3}}};
+    EXPECT_EQ(matchRanges(t, QStringLiteral("needle")), expected);
+
+    // A line feed after a full row is no wrap: the text does not run on.
+    Terminal broken(10, 4);
+    broken->feed("abcdefgnee\r\ndle and more\r\n");
+    broken->findText(QStringLiteral("needle"));
+    EXPECT_EQ(broken->findMatchCount(), 0);
+}
+
+TEST(TerminalFind, TakesTheQueryLiterallyInAnyCase)
+{
+    Terminal t(40, 10);
+    t->feed("v1.5 v1x5\r\n(Needle) [needle]\r\n");
+    t->findText(QStringLiteral("1.5"));
+    EXPECT_EQ(t->findMatchCount(), 1);
+    t->findText(QStringLiteral("NEEDLE"));
+    EXPECT_EQ(t->findMatchCount(), 2);
+    t->findText(QStringLiteral("(needle)"));
+    EXPECT_EQ(t->findMatchCount(), 1);
+}
+
+TEST(TerminalFind, MatchesCoverTheirCellsAfterWideCharacters)
+{
+    Terminal t(40, 10);
+    // Two characters of two cells each, then the same word twice.
+    t->feed(QStringLiteral("\u65e5\u672c needle needle\r\n").toUtf8());
+    t->findText(QStringLiteral("needle"));
+    EXPECT_EQ(t->findMatchCount(), 2);
+    const std::vector<TextRange> words{TextRange{{0, 5}, {0, 11}}, TextRange{{0, 12}, {0, 18}}};
+    EXPECT_EQ(matchRanges(t, QStringLiteral("needle")), words);
+    const std::vector<TextRange> wide{TextRange{{0, 2}, {0, 4}}};
+    EXPECT_EQ(matchRanges(t, QStringLiteral("\u672c")), wide);
 }
 
 TEST(TerminalFind, BarShowsTheSummaryInPortuguese)
